The machine record tests look at several decoded members in one value only: `blocked` comes back true, `keepAwake` comes back false, and a written `uiMode` of "background" is not tried. A reader that ignored those members could still pass. The tests should pin the opposite values and the accepted terms too, and show that an older file's meaning really comes from its missing members.

The round-trip test expects `decoded->blocked` to be true, `decoded->keepAwake` to be false and `decoded->uiMode` to be "visible". Each of these is a sound check, but it holds just one of the two values the member can have. The test for an older file then expects `keepAwake` to be false again and `uiMode` to be "background", because both members are missing there. So both tests ask for the same `keepAwake`, and neither can tell a value that was read from a fixed answer.

Take a faulty `Decode` that accepts a written `keepAwake` but always returns false. With the present lines, the round trip of a record with `keepAwake` false gives false and passes, and the older file gives false and passes as well. A `Decode` that always reports `blocked` as true gets through the round trip in the same way. With the new lines, the record is encoded again with `blocked` false and `keepAwake` true, so the first fault gives false where `EXPECT_TRUE(opposite->keepAwake)` stands, and the second gives true where `EXPECT_FALSE(opposite->blocked)` stands. Both are caught.

I reuse the record of the round-trip test and turn over the members that have exactly two accepted values. `terms` becomes `kTerms`, `background` becomes true, and `uiMode` becomes "background", which the record's declaration names as the only alternative to "visible". Checking `terms` against `kTerms` also catches a reader that validates the text but forgets to store it. The key, salt and verifier are compared once more, because turning the switches over must not disturb them. I considered a shared comparison helper, but it would replace the explicit expectations with comparisons against the input record. Written-out values show at a glance that the second pass is the opposite of the first, and the existing checks stay as they are.

The older-file test needs its own counterpart. Its two results mean something only if the same file with both members present gives different ones, so I decode the unreduced `SoundMembers()` next to it and expect `keepAwake` true and `uiMode` "visible". This input is raw JSON text and does not pass through `Encode`, so it tests the reader alone. I check `terms` and `blocked` there as well, since the decoded values of those two members would otherwise be judged only through text that the program itself wrote.

The edge I avoid is a file in which only one of `keepAwake` and `uiMode` is missing. Whether the reader accepts that still has to be checked, and nothing here should guess at it. I also keep the salt and verifier filled in the second pass, so that the only members that vary are the ones under test. These are expectations about documented behaviour, so nothing in the program has to change, and a correct `Decode` should meet them as it stands.

@@ -220,6 +220,24 @@
     EXPECT_FALSE(decoded->keepAwake);
     EXPECT_EQ(decoded->uiMode, "visible");
     EXPECT_FALSE(decoded->enrollment.has_value());
+    // The same record with the other value of each member that has only two. A reader that always
+    // answered "blocked" or "not kept awake" would pass the checks above and fail here, and so
+    // would one that tests the terms without storing them.
+    record.terms = std::string(kTerms);
+    record.background = true;
+    record.blocked = false;
+    record.keepAwake = true;
+    record.uiMode = "background";
+    const auto opposite = Decode(Encode(record));
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_EQ(opposite->key, record.key);
+    EXPECT_EQ(opposite->salt, record.salt);
+    EXPECT_EQ(opposite->verifier, record.verifier);
+    EXPECT_EQ(opposite->terms, kTerms);
+    EXPECT_TRUE(opposite->background);
+    EXPECT_FALSE(opposite->blocked);
+    EXPECT_TRUE(opposite->keepAwake);
+    EXPECT_EQ(opposite->uiMode, "background");
 }
 
 TEST(MachineRecordTest, CarriesTheEnrollmentOfItsKey) {
@@ -251,6 +269,14 @@
     EXPECT_EQ(decoded->uiMode, "background");
     EXPECT_TRUE(decoded->background);
     EXPECT_EQ(decoded->salt, kSalt);
+    // With keepAwake and uiMode written, the same file means what they say. The two values above
+    // therefore come from the missing members and not from a reader that ignores them.
+    const auto complete = Decode(Document(SoundMembers()));
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_TRUE(complete->keepAwake);
+    EXPECT_EQ(complete->uiMode, "visible");
+    EXPECT_EQ(complete->terms, kTerms);
+    EXPECT_FALSE(complete->blocked);
 }
 
 TEST(MachineRecordTest, RefusesEveryBrokenRule) {
